The closing panel offers PLAY AGAIN and QUIT but never says how much was finished or what playing again costs, so a player may fear losing the whole record. Below the buttons, show how many levels were cleared, taken from the levels actually registered, and say that playing again starts at the first level and keeps everything else. Leave the count out where no level precedes the scene.

`BuildClosingScene` puts "Every level cleared" on the backdrop and builds an end panel that holds only buttons. "Every level" gives no number, and nothing explains the consequence of starting over. As `EndDemo` is declared, its restart goes back to the first level and keeps the rest of the record. That is reassuring, but the player cannot know it before pressing the button. The information belongs on the panel where the choice is made.

For the number, `LevelNames().size()` is the obvious source, but it is the wrong one. The levels can be registered from scene entries, route descriptions or plain names, and those lists need not match the game's own level list. The closing scene is placed directly after the last level, so its own build index already carries the right count: `BuildIndex()` minus `kFirstLevel`. This is why the builder has to use the scene parameter, which it currently ignores. With six levels the closing scene has index 8, and 8 - 2 gives "6 levels cleared". With a single registered level the index is 3, and the text becomes "1 level cleared", so the singular needs its own form. Today both cases show the same panel without any count.

A builder can also be called directly on a scene that is not in its usual place; the loading scene's builder is used that way in a test. With build index 0 the subtraction gives -2, and "-2 levels cleared" would be nonsense. For any count below 1 the helper therefore returns an empty string, and the builder creates no label for it. The sentence about playing again does not depend on the count, so it appears in either case. I keep the counting in a small function beside the placeholder route, because the index arithmetic and the singular form would clutter the layout code.

For the layout, the existing comment gives buttons 64 high at 0 and -90, so the lower button's bottom edge is at -122. Labels at -160 and -200 lie below it and leave both buttons where they are. Placing them above the buttons would be riskier, because the backdrop has its own title and the two could collide. Both labels are children of `group`, so they stay unseen at alpha 0 and appear together with the buttons when the group's alpha is raised. Labels made by `GameUi::Label` let the pointer pass through, so they cannot take a click. I add them before the buttons, and since the areas should not overlap, the drawing order makes no difference.

A test should build the closing scene at indices 8, 3 and 0, and expect the plural text, the singular text and no count respectively. It should also check that the sentence about playing again is present each time, and that both buttons still call `Restart` and `Quit`. How the longer sentence fits the label's width probably deserves a look on screen, although it is about as long as the internet note on the connection-lost panel, which uses the same font size.

@@ -69,6 +69,15 @@
     return level;
 }
 
+// What the closing panel says of the levels played; empty when no level comes before the scene.
+std::string LevelsCleared(const engine::Scene& closing) {
+    // The closing scene directly follows the last level in the build list, so its own index gives
+    // the number of levels registered, which need not be the number in LevelNames().
+    const int count = closing.BuildIndex() - GameScenes::kFirstLevel;
+    if (count < 1) return {};
+    return std::to_string(count) + (count == 1 ? " level cleared" : " levels cleared");
+}
+
 }  // namespace
 
 void GameScenes::Register() {
@@ -126,7 +135,7 @@
     SceneBackdrop::Build(scene.Name());
 }
 
-void GameScenes::BuildClosingScene(engine::Scene&) {
+void GameScenes::BuildClosingScene(engine::Scene& scene) {
     SceneBackdrop::Build("Every level cleared");
     engine::Canvas* canvas = GameUi::Canvas("End canvas", 1);
     engine::CanvasGroup* group = GameUi::Panel(&canvas->GetTransform(), "End panel", false);
@@ -135,6 +144,14 @@
     // The panel is active but still at alpha 0 here, so it stays unseen until the group's alpha is
     // raised.
     closing->endPanel = group;
+    // The texts belong to the panel, so they fade in with the buttons. They sit below the lower
+    // button, whose bottom edge is at -122. The second one tells what EndDemo::Restart does to the
+    // player record.
+    const std::string cleared = LevelsCleared(scene);
+    if (!cleared.empty())
+        GameUi::Label(&group->GetTransform(), cleared, 32.0f, {0.5f, 0.5f}, {0.0f, -160.0f});
+    GameUi::Label(&group->GetTransform(), "Playing again starts at the first level; everything else is kept",
+                  24.0f, {0.5f, 0.5f}, {0.0f, -200.0f});
     // Offsets are from the panel's centre: buttons 64 high at 0 and -90 leave a gap of 26. The
     // method names are plain text, so the compiler does not catch a misspelt one.
     const struct {
